A progress count is meant to be read by another thread while an iteration runs, yet the tests barely cover that. The only readings taken mid-iteration record the units done and the processor time, not the total. A figure that slips backwards, or units that run past the total for a moment, would go unnoticed.

Please have the tests read the units done and the total together during iterations, for every spot in the case table, on one thread and on four. They should fail if the figure goes back or passes its total. The existing pace check must keep judging what it judges today.

The progress count exists for a reader on another thread: `IterationProgress` is documented as counted by the pool threads and read by the thread that reports it. What that reader shows is `done` over `total`, so both numbers matter at every moment, not just once `iterate` has returned.

The one place that reads the count mid-iteration is the watcher thread in the pace test. Its local `Sample` holds `done` and `spent`, and `total` is loaded once, after the watcher has been joined. That suits a comparison of work with time, but it cannot say whether the `total` a live reader divides by behaved properly.

The total really does move. The comment on `left_out` in `IterationProgress` says that units of subtrees left out by an abstracted flop's walks are taken off `total` where they are left. So a correct iteration has `done` only rising and `total` only falling once it is set, and together these make the figure rise or stand still. They also give the bound: if the two are equal at the end, no earlier `done` can exceed any earlier `total`.

Take two consecutive readings of 600 and then 550 units, with a final total of 1000, at a time share of 0.58 for both. The present lines keep the two `done` values and the two clock values, and the shares of 0.60 and 0.55 differ from the time by 0.02 and 0.03. Nothing in those numbers looks odd to a comparison with time, although the figure has gone back. The new check compares each reading with the one before it, sees 550 below 600, and counts one wrong reading.

The second example concerns the total. A reading of 40 of 100 followed by 40 of 80 is legitimate: 20 units were left out and the figure goes from 0.40 to 0.50, so the check accepts it. A reading of 40 of 100 followed by 40 of 120 takes the figure from 0.40 down to about 0.33. The present `Sample` stores 40 twice and shows no difference, while the new check counts the second reading as wrong because `total` has grown.

I want one watcher, not two copies of the same thread code. I therefore move `Sample` and the sampling loop out of the pace test into a small function template, `watch`, which runs a piece of work while the other thread reads. `Sample` gains `total`, and the braces load `done` before `total`. With a `total` that only falls, any correct pair still satisfies the bound, whatever the pool threads do between the two loads. A class with a stop method would also work, but it needs more lifetime handling for no gain, since both users simply wrap one `iterate` call.

The pace test must keep its meaning, so the end of the iteration is still taken from `std::clock` straight after `iterate`, inside the work passed to `watch`. If I took it after `watch` returned, it would also include whatever the process spends on stopping the watcher. The start is now read just before the sample vector is reserved instead of just after, which should be negligible next to an iteration. The interval of 200 microseconds and the capacity of 1 << 16 readings stay as they are.

The new test could have been folded into the existing counting test by watching there, but I prefer a separate one with a fresh `IterationProgress` for each iteration. A count that is used again has to restart at the next iteration, and a reader could catch `done` dropping to zero at that point, which is not a fault. With a fresh object, the only special state is the time before the iteration has set its total. Those readings have a `total` of 0 and are skipped.

Very short iterations may end before the watcher has read anything useful. I do not want to demand a number of readings, because that would depend on the scheduler. Instead I append one reading after the iteration, so that each run checks at least the final state, and I require that its total is above zero so that the loop cannot pass by skipping everything. Wrong readings are counted and reported once per iteration, since one fault could otherwise print thousands of failures.

The test walks all of `kCases` on one thread and on four. Four threads matter because several of them may then add to `done` and take from `total` at once. Each case runs its own `iterations`, so the later iterations that a case asks for are watched too. The comment at the head of the file lists what the count must do, so it should also say that the figure never moves back. An exact game's measure is counted as well, but I leave it out here and keep this to iterations.

@@ -1,8 +1,9 @@
 // The count of a running iteration's (and an exact measure's) work: it must
 // add up to its total by the end, count the work as it is done (a subtree a
 // walk leaves out where it is left, never in a leap at the walk's end), in
-// steps small enough for the figure to move, and leave what the iteration
-// computes untouched at any thread count.
+// steps small enough for the figure to move, never let a reader see the
+// figure go back, and leave what the iteration computes untouched at any
+// thread count.
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,33 @@
      3, LeftOut::where_left, 100},
 };
 
+// One reading of a running count, and the processor time spent by then.
+struct Sample {
+  std::uint64_t done;
+  std::uint64_t total;
+  std::clock_t spent;
+};
+
+// Runs `work` while another thread reads `progress` every 200 microseconds.
+template <class Work>
+std::vector<Sample> watch(const IterationProgress& progress, const Work& work) {
+  std::vector<Sample> samples;
+  samples.reserve(1 << 16);
+  std::atomic<bool> running{true};
+  std::thread watcher([&] {
+    while (running.load()) {
+      if (samples.size() < samples.capacity()) {
+        samples.push_back({progress.done.load(), progress.total.load(), std::clock()});
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  work();
+  running = false;
+  watcher.join();
+  return samples;
+}
+
 struct Solved {
   std::vector<std::uint8_t> image;
   std::array<double, 8> sums{};
@@ -142,6 +170,39 @@
       EXPECT_TRUE(counted.image == plain.image) << c.name << ", " << threads << " threads";
       EXPECT_EQ(std::memcmp(counted.sums.data(), plain.sums.data(), sizeof plain.sums), 0) << c.name;
       EXPECT_EQ(std::memcmp(&counted.quality, &plain.quality, sizeof(Quality)), 0) << c.name << ", " << threads;
+    }
+  }
+}
+
+// A reader on another thread never sees the figure go back: `done` only
+// grows, `total` only shrinks once it is set, and `done` never passes it.
+TEST(IterationProgress, AReaderNeverSeesTheFigureGoBack) {
+  for (const Case& c : kCases) {
+    for (int threads : {1, 4}) {
+      tbb::task_arena arena(threads);
+      arena.execute([&] {
+        auto g = make_game(c.spot);
+        if (!g) return;
+        for (int i = 0; i < c.iterations; ++i) {
+          // A new count each time: the restart of a used one is no step back.
+          IterationProgress progress;
+          std::vector<Sample> samples = watch(progress, [&] {
+            g->progress = &progress;
+            g->iterate();
+            g->progress = nullptr;
+          });
+          samples.push_back({progress.done.load(), progress.total.load(), std::clock()});
+          Sample last{};
+          int wrong = 0;
+          for (const Sample& s : samples) {
+            if (s.total == 0) continue;  // the iteration has not set its total yet
+            if (s.done < last.done || s.done > s.total || (last.total > 0 && s.total > last.total)) ++wrong;
+            last = s;
+          }
+          EXPECT_GT(last.total, 0u) << c.name << ", iteration " << i + 1;
+          EXPECT_EQ(wrong, 0) << c.name << ", " << threads << " threads, iteration " << i + 1;
+        }
+      });
     }
   }
 }
@@ -222,26 +283,14 @@
     for (int i = 0; i < 3; ++i) g->iterate();
     for (int i = 0; i < 2; ++i) {
       IterationProgress progress;
-      struct Sample {
-        std::uint64_t done;
-        std::clock_t spent;
-      };
-      std::vector<Sample> samples;
-      samples.reserve(1 << 16);
-      std::atomic<bool> running{true};
       const std::clock_t start = std::clock();
-      std::thread watcher([&] {
-        while (running.load()) {
-          if (samples.size() < samples.capacity()) samples.push_back({progress.done.load(), std::clock()});
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+      std::clock_t end = start;
+      const std::vector<Sample> samples = watch(progress, [&] {
+        g->progress = &progress;
+        g->iterate();
+        g->progress = nullptr;
+        end = std::clock();
       });
-      g->progress = &progress;
-      g->iterate();
-      g->progress = nullptr;
-      const std::clock_t end = std::clock();
-      running = false;
-      watcher.join();
       const double total = static_cast<double>(progress.total.load());
       const double spent = static_cast<double>(end - start);
       ASSERT_GT(total, 0);
